The transcript lines that the engine tests feed in are put together by pasting strings into a JSON template. A prompt that holds a quotation mark makes the line malformed, and a line break cuts it in two, unless the test escapes the text by hand. Session names, folders and ids have the same problem.

Please make the prompt, queued prompt and image result lines come out as one valid JSON line each for such strings. Text that a test has already escaped must produce the same bytes as today, so that existing tests keep their meaning.

The three composers, promptLine, queuedPromptLine and imageResultLine, each hold a whole JSON object as one string literal with numbered markers, and fill the markers with one arg() call. Nothing between the parameter and the output looks at the characters. The comment above promptLine says so openly: `text` goes into the JSON as it is, and the caller is expected to escape quotes, backslashes and line breaks.

That rule is easy to forget, and forgetting it gives a poor failure. A transcript is a file of one JSON object per line, so a malformed line is probably skipped by the reader without a word. The test then sees a missing prompt or item, or waits until a timeout, and nothing points to the quotation mark in its own input. The session, cwd, promptID, uuid and toolID parameters go in the same way, although the comment mentions only `text`.

Take the text say "hi" as an example. Today the content member of promptLine comes out as "say "hi"", where the string ends after the first space and the rest is garbage to a parser. With the new code it comes out as "say \"hi\"", which parses back to the text that was passed. A text with a real line break between a and b is worse today, because the break lands in the output and splits the object over two physical lines. The new code writes the two characters \n there, and the object stays on one line.

The obvious cure is to escape everything, but that would break the present contract. A caller that follows the comment passes say \"hi\" with the backslashes already in place, and full escaping would double them and put literal backslashes into the prompt. Such calls are right today, so their bytes must not change. The escaping therefore has to recognise escapes that are already there.

This can be done without guessing for quotes and control characters. Inside a well-formed JSON string body, a quotation mark always follows the backslash that escapes it, and a raw control character never appears. If I walk the text from left to right and copy each complete escape as a unit, any quotation mark or control character I still meet is one that nobody escaped. Escaping it cannot harm a text that was correct before.

Backslashes need one more decision. A backslash that begins a valid escape is kept together with what follows: one of the eight single-character forms, or u with four hexadecimal digits. Any other backslash, including one at the very end of the text, is invalid JSON today, so it is doubled. The text C:\dir thus becomes C:\\dir, since \d is no escape.

The text C:\new remains ambiguous, because \n is a valid escape. It is read as a line break, exactly as it is today. I accept that, since the opposite choice would change what correctly escaped callers get, and I state it in the comment on the string helper. A test that wants a literal backslash before such a letter writes two backslashes, as the present rule already demands.

For the structure I considered QJsonObject, as Qt's JSON classes would do the escaping themselves. Two things speak against it. It writes its keys in sorted order, so every line would change even for the simplest input, and the transcript reader may well look at raw bytes before it parses. It would also treat a text that is already escaped as raw and escape it a second time. A small writer that keeps the members in the order given avoids both problems.

So I want a helper that turns a text into a quoted JSON string, one that joins named members into an object, and one that ends such an object with a line break and encodes it as UTF-8. The composers then list their members by name. This also removes the numbered markers, whose meaning can be checked today only by counting the arguments of arg(), and it removes the literals in which nearly every quotation mark carries a backslash.

The member order and the fixed values have to be carried over exactly. In promptLine that means type, sessionId, cwd, gitBranch, promptId, uuid, timestamp and message, with the uuid still being u- followed by the prompt id. In the queued line, the attachment keeps type, prompt, commandMode and origin. In the image line, tool_use_id stays ahead of type inside the tool result, and toolUseResult stays last. With session s, prompt id p1 and text hello, the prompt line is the same byte for byte as before.

The comment above promptLine also explains that one arg() call fills all markers at once, so that a %1 inside the text is not replaced. With the strings joined directly there are no markers at all, and a %1 in a prompt is just two characters. That remark goes, and the new comment says what a caller may pass. The only arg() call left formats the number of a rare control character, and no caller text goes through it.

The image data goes through the same string helper. Base64 uses only letters, digits, plus, slash and the equals sign, none of which needs escaping, so the data comes out unchanged. The cost is one pass over the characters, which is acceptable for the small pictures that tests make, and the output string reserves its space beforehand.

The signatures stay as they are, so every existing call compiles unchanged. The tests pass ids such as us and p1, folders such as /w/u, and texts such as hello and also fix the docs, none of which holds anything to escape. The one kind of caller that would notice a difference is a test that passes an unescaped quotation mark, a raw control character or a backslash that begins no escape in order to get a damaged line. That still has to be checked, though such a test would more probably write the broken bytes itself.

A test of the composers should pin down both halves of the behaviour. It should parse a prompt line made from a text with a quotation mark, a line break and a tab, expect the same text back, and expect the only line break byte to be the last one. It should also compare an already escaped text with its expected bytes, and cover a trailing backslash and an incomplete \u12, which must come out with a doubled backslash. A cwd with a quotation mark in a queued line and in an image line would show that the other strings are covered as well.

@@ -4,7 +4,8 @@
  * makeEngine or StartedEngine, and reads the results from the Deliveries object that the engine's
  * two callbacks fill. Those callbacks hold a plain reference, so the Deliveries has to outlive the
  * engine's last report. One mutex guards its lists, because with a ThreadQueue the reports arrive
- * on another thread than the test's.
+ * on another thread than the test's. Every transcript line is one JSON object on one line, whatever
+ * characters the strings in it hold.
  */
 #include "tests/core/capture/EngineHarness.h"
 
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 #include <QDateTime>
 #include <QDir>
+#include <QStringView>
 #include <chrono>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -130,33 +133,118 @@
 
 namespace {
 
+// The length of the JSON escape that the backslash at `at` begins, 0 when it begins none.
+qsizetype escapeLength(QStringView text, qsizetype at)
+{
+    if (at + 1 >= text.size()) return 0;
+    const QChar kind = text[at + 1];
+    if (kind != u'u') return u"\"\\/bfnrt"_s.contains(kind) ? 2 : 0;
+    if (at + 6 > text.size()) return 0;
+    for (const QChar digit : text.sliced(at + 2, 4))
+        if (!u"0123456789abcdefABCDEF"_s.contains(digit)) return 0;
+    return 6;
+}
+
+// `text` as a JSON string, quotes included. Escapes it already holds are kept, so that a text the caller
+// escaped is not escaped twice; bare quotes, control characters and backslashes that begin no escape are
+// escaped here. A backslash before an "n" is therefore always read as a line break.
+QString jsonString(const QString& text)
+{
+    QString out = u"\""_s;
+    out.reserve(text.size() + 2);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\\') {
+            const qsizetype length = escapeLength(text, i);
+            if (length == 0) {
+                out += u"\\\\"_s;
+            } else {
+                out += text.sliced(i, length);
+                i += length - 1;
+            }
+        } else if (c == u'"') {
+            out += u"\\\""_s;
+        } else if (c == u'\n') {
+            out += u"\\n"_s;
+        } else if (c.unicode() < 0x20) {
+            out += u"\\u%1"_s.arg(static_cast<int>(c.unicode()), 4, 16, QChar(u'0'));
+        } else {
+            out += c;
+        }
+    }
+    out += u'"';
+    return out;
+}
+
 QString stamp(Date at)
 {
     return at.toDateTime().toString(Qt::ISODateWithMs);
 }
 
+struct JsonMember {
+    QString name;
+    QString value;  // JSON already: a jsonString(), a jsonObject() or an array of them
+};
+
+// The members stay in the order given, as the agent writes them; QJsonObject would sort them.
+QString jsonObject(std::initializer_list<JsonMember> members)
+{
+    QString out = u"{"_s;
+    for (const JsonMember& member : members) {
+        if (out.size() > 1) out += u',';
+        out += jsonString(member.name);
+        out += u':';
+        out += member.value;
+    }
+    out += u'}';
+    return out;
+}
+
+QByteArray transcriptLine(std::initializer_list<JsonMember> members)
+{
+    return jsonObject(members).toUtf8() + '\n';
+}
+
 }  // namespace
 
-// `text` goes into the JSON as it is, so the caller escapes quotes, backslashes and line breaks.
-// The one arg() call fills all markers at once, so a %1 inside the text is not replaced.
+// `text` may be plain or hold JSON escapes already, here and in queuedPromptLine: see jsonString() for
+// what is escaped and what is kept.
 QByteArray promptLine(const QString& session, const QString& promptID, const QString& text, Date at,
                       const QString& cwd)
 {
-    return (u"{\"type\":\"user\",\"sessionId\":\"%1\",\"cwd\":\"%2\",\"gitBranch\":\"main\",\"promptId\":\"%"
-            u"3\","
-            "\"uuid\":\"u-%3\",\"timestamp\":\"%4\",\"message\":{\"role\":\"user\",\"content\":\"%5\"}}\n"_s)
-        .arg(session, cwd, promptID, stamp(at), text)
-        .toUtf8();
+    const QString message = jsonObject({
+        {u"role"_s, jsonString(u"user"_s)},
+        {u"content"_s, jsonString(text)},
+    });
+    return transcriptLine({
+        {u"type"_s, jsonString(u"user"_s)},
+        {u"sessionId"_s, jsonString(session)},
+        {u"cwd"_s, jsonString(cwd)},
+        {u"gitBranch"_s, jsonString(u"main"_s)},
+        {u"promptId"_s, jsonString(promptID)},
+        {u"uuid"_s, jsonString(u"u-"_s + promptID)},
+        {u"timestamp"_s, jsonString(stamp(at))},
+        {u"message"_s, message},
+    });
 }
 
 QByteArray queuedPromptLine(const QString& session, const QString& uuid, const QString& text, Date at,
                             const QString& cwd)
 {
-    return (u"{\"type\":\"attachment\",\"sessionId\":\"%1\",\"cwd\":\"%2\",\"uuid\":\"%3\",\"timestamp\":"
-            u"\"%4\",\"attachment\":{\"type\":\"queued_command\",\"prompt\":\"%5\",\"commandMode\":"
-            u"\"prompt\",\"origin\":{\"kind\":\"human\"}}}\n"_s)
-        .arg(session, cwd, uuid, stamp(at), text)
-        .toUtf8();
+    const QString attachment = jsonObject({
+        {u"type"_s, jsonString(u"queued_command"_s)},
+        {u"prompt"_s, jsonString(text)},
+        {u"commandMode"_s, jsonString(u"prompt"_s)},
+        {u"origin"_s, jsonObject({{u"kind"_s, jsonString(u"human"_s)}})},
+    });
+    return transcriptLine({
+        {u"type"_s, jsonString(u"attachment"_s)},
+        {u"sessionId"_s, jsonString(session)},
+        {u"cwd"_s, jsonString(cwd)},
+        {u"uuid"_s, jsonString(uuid)},
+        {u"timestamp"_s, jsonString(stamp(at))},
+        {u"attachment"_s, attachment},
+    });
 }
 
 // The line names no prompt: which one the image belongs to follows from its place after a prompt
@@ -164,13 +252,32 @@
 QByteArray imageResultLine(const QString& session, const QString& toolID, const QByteArray& png, Date at,
                            const QString& cwd)
 {
-    return (u"{\"type\":\"user\",\"sessionId\":\"%1\",\"cwd\":\"%2\",\"timestamp\":\"%3\",\"message\":{"
-            u"\"role\":"
-            "\"user\",\"content\":[{\"tool_use_id\":\"%4\",\"type\":\"tool_result\",\"content\":[{\"type\":"
-            "\"image\",\"source\":{\"type\":\"base64\",\"media_type\":\"image/png\",\"data\":\"%5\"}}]}]},"
-            "\"toolUseResult\":{\"type\":\"image\"}}\n"_s)
-        .arg(session, cwd, stamp(at), toolID, QString::fromLatin1(png.toBase64()))
-        .toUtf8();
+    const QString source = jsonObject({
+        {u"type"_s, jsonString(u"base64"_s)},
+        {u"media_type"_s, jsonString(u"image/png"_s)},
+        {u"data"_s, jsonString(QString::fromLatin1(png.toBase64()))},
+    });
+    const QString image = jsonObject({
+        {u"type"_s, jsonString(u"image"_s)},
+        {u"source"_s, source},
+    });
+    const QString result = jsonObject({
+        {u"tool_use_id"_s, jsonString(toolID)},
+        {u"type"_s, jsonString(u"tool_result"_s)},
+        {u"content"_s, u"["_s + image + u']'},
+    });
+    const QString message = jsonObject({
+        {u"role"_s, jsonString(u"user"_s)},
+        {u"content"_s, u"["_s + result + u']'},
+    });
+    return transcriptLine({
+        {u"type"_s, jsonString(u"user"_s)},
+        {u"sessionId"_s, jsonString(session)},
+        {u"cwd"_s, jsonString(cwd)},
+        {u"timestamp"_s, jsonString(stamp(at))},
+        {u"message"_s, message},
+        {u"toolUseResult"_s, jsonObject({{u"type"_s, jsonString(u"image"_s)}})},
+    });
 }
 
 }  // namespace vireko::test
